The JPEG settings dialog offers quality, smoothing, Huffman optimisation and the encoding DCT method as separate controls. Nothing shows which values go well together, so a user who just wants a smaller file has to know what each control does.

Add ready-made encoding choices to the encoding group: standard, small file, high quality and fast writing. Picking one should fill the four encoding controls. The choice shown should follow the controls and read "Custom" when they match none. The decoding method must stay as it is, and nothing new should be stored.

The constructor puts quality, smoothing, the Huffman check box and the encoding DCT radios into the encoding group as independent controls. The only ways to set several of them at once are the Default and Reset buttons, which load either the built-in defaults or the stored values. Neither helps a user who wants a smaller file or faster writing, because that user has to translate the goal into four technical settings.

A preset box at the top of the encoding group fills this gap. Each preset is a name plus a quality, a smoothing, an on/off for Huffman tables and a DCT id. Small file is quality 50, smoothing 10, optimised tables and the accurate DCT. High quality is quality 95, no smoothing, optimised tables and the accurate DCT. Fast writing is quality 75, no smoothing, no optimised tables and the fast DCT. The decoding method stays out of the presets because it affects how files are read, not how they are written.

Standard should mean the same as the Default button does for encoding. If I typed 75, 0, off and 0 into the table, the two would drift apart as soon as a default in AppSettings changed. I therefore build that entry from a default-constructed AppSettings, which is also what restoreDefaults loads.

I considered storing the chosen preset, much as the DjVu settings store DjvuQuickSet. That would need a new profile key, and a stored name could contradict the stored numbers, for instance after someone changes the quality on the command line. Deriving the preset from the four controls avoids both problems. The box is a view of values that already exist, so the profile does not change and the dialog recognises a preset however its values were set.

For that to work, the box has to follow every change to the controls, whether it comes from typing, dragging, Default, Reset or a preset. I put the comparison in one lambda, showPreset, and connect it to the check box, the encoding button group and both halves of each slider field. Watching the slider as well as the number field means I don't depend on which of the two emits when the other moves. That costs an occasional redundant comparison of four values, which is negligible. The lambda can live in the constructor, so the class declaration needs no new member.

CSliderField::value() returns an optional, and comparing an optional with an int is false when it is empty. A half-typed or empty number field therefore matches no preset, and the box reads Custom. Because Custom is the entry after all the presets, the position that find_if returns when nothing matches is exactly its index, and no special case is needed. An out-of-range number also matches nothing, and the range check on OK still decides whether it is accepted.

Applying a preset has to be driven by the user only. QComboBox emits activated for a user's choice but not for setCurrentIndex, so showPreset can move the box without triggering another fill. While a preset is being applied, the first control to change can briefly move the box to Custom, but the handler works from the index it received, and the box is right again once all four controls are set. If the user picks Custom itself, there are no values to apply. The handler then calls showPreset, and the box returns to whatever the controls really match instead of claiming a difference that does not exist.

Suppose the stored values are quality 75, smoothing 0, no optimised tables and the accurate DCT. Today the dialog opens with those values, and getting a small file means changing the quality, the smoothing and the check box by hand. With the presets it opens with the box on Standard, and picking Small file sets quality 50, smoothing 10 and the check box on, leaving the accurate DCT selected. Typing 60 over the 50 then turns the box to Custom, and pressing Default turns it back to Standard.

The order at the end of the constructor matters. The connections are made before load runs, so most openings would already set the box through signals. A control that already holds the loaded value may emit nothing, though, so I call showPreset once explicitly after load. The new label needs a mnemonic that doesn't clash with the others, and "Pr&eset" uses e, which none of the labels around it takes. The box is also created before the quality field, so it probably becomes the first stop in the tab order, which suits its place at the top.

Tests should check that each preset fills the four encoding controls and leaves the decoding radios alone, and that settings_ keeps its values until OK. They should also check that the box reads Custom after a manual change or with an empty quality field, that it returns to Standard after Default, and that picking Custom while the controls match a preset leaves their values unchanged. A test that simulates the user's choice has to emit activated, since setCurrentIndex alone applies nothing.

@@ -3,22 +3,53 @@
  * method decodes them when read. The constructor builds two group boxes side by side and ends by
  * loading the stored values into the controls. The controls alone change until store() copies them
  * back into settings_. restoreDefaults fills them from a default-constructed AppSettings and
- * resetToStored from settings_. validate() checks the two slider fields.
+ * resetToStored from settings_. validate() checks the two slider fields. The preset box fills the
+ * encoding controls together and shows which preset they match. It is no setting of its own, so
+ * the constructor derives it from the controls once they are loaded.
  */
 #include "CJpegSettingsDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "SettingsControls.h"
 
 using namespace leaf;
+
+namespace {
+
+// A named combination of the encoding controls. The decoding method is not part of it.
+struct EncodingPreset {
+  QString name;
+  int quality;
+  int smoothing;
+  bool optimize;
+  int dct;  // id of an encoding radio: 0 accurate, 1 fast, 2 floating point
+};
+
+// Standard is read from AppSettings, so it always equals what the Default button loads.
+std::vector<EncodingPreset> EncodingPresets() {
+  const AppSettings defaults{};
+  return {
+      {CJpegSettingsDlg::tr("Standard"), defaults.jpegQty, defaults.jpegSmooth,
+       defaults.jpegOptHuff != 0, defaults.jpegEncodeDct},
+      {CJpegSettingsDlg::tr("Small file"), 50, 10, true, 0},
+      {CJpegSettingsDlg::tr("High quality"), 95, 0, true, 0},
+      {CJpegSettingsDlg::tr("Fast writing"), 75, 0, false, 1},
+  };
+}
+
+}  // namespace
 
 // Both button groups are children of the dialog, so Qt deletes them with it.
 CJpegSettingsDlg::CJpegSettingsDlg(AppSettings& settings, CUserPrompts& prompts, QWidget* parent)
@@ -27,10 +58,16 @@
       encodeDct_(new QButtonGroup(this)),
       decodeDct_(new QButtonGroup(this)) {
   auto* encoding = new QGroupBox(tr("Encoding"), this);
+  const std::vector<EncodingPreset> presets = EncodingPresets();
+  auto* presetBox = new QComboBox(encoding);
+  for (const EncodingPreset& preset : presets) presetBox->addItem(preset.name);
+  // The entry after the presets stands for values that match none of them.
+  presetBox->addItem(tr("Custom"));
   quality_ = new CSliderField(Setting("JpegQty"), 10, encoding);
   smoothing_ = new CSliderField(Setting("JpegSmooth"), 10, encoding);
   optimize_ = KeyedCheckBox(tr("Optimize &Huffman tables"), Setting("JpegOptHuff"), encoding);
   auto* form = new QFormLayout(encoding);
+  form->addRow(tr("Pr&eset"), presetBox);
   form->addRow(tr("JPEG &quality value"), quality_);
   form->addRow(tr("S&moothing"), smoothing_);
   form->addRow(optimize_);
@@ -57,8 +94,40 @@
   connect(addButton(tr("&Default")), &QPushButton::clicked, this,
           &CJpegSettingsDlg::restoreDefaults);
   connect(addButton(tr("&Reset")), &QPushButton::clicked, this, &CJpegSettingsDlg::resetToStored);
-  // The controls must exist before load fills them, so this comes last.
+
+  // Without a match, found is the end of presets, which is the index of Custom.
+  auto showPreset = [this, presetBox, presets] {
+    const auto matches = [this](const EncodingPreset& preset) {
+      return quality_->value() == preset.quality && smoothing_->value() == preset.smoothing &&
+             optimize_->isChecked() == preset.optimize && CheckedId(*encodeDct_) == preset.dct;
+    };
+    const auto found = std::find_if(presets.begin(), presets.end(), matches);
+    presetBox->setCurrentIndex(static_cast<int>(found - presets.begin()));
+  };
+  for (const CSliderField* field : {quality_, smoothing_}) {
+    connect(field->slider(), &QSlider::valueChanged, this, showPreset);
+    connect(field->edit(), &QLineEdit::textChanged, this, showPreset);
+  }
+  connect(optimize_, &QCheckBox::toggled, this, showPreset);
+  connect(encodeDct_, &QButtonGroup::idToggled, this, showPreset);
+  // activated comes from the user's choice alone, not from setCurrentIndex in showPreset.
+  connect(presetBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this, presets, showPreset](int index) {
+            if (index < static_cast<int>(presets.size())) {
+              const EncodingPreset& chosen = presets[static_cast<size_t>(index)];
+              quality_->setValue(chosen.quality);
+              smoothing_->setValue(chosen.smoothing);
+              optimize_->setChecked(chosen.optimize);
+              CheckId(*encodeDct_, chosen.dct);
+            }
+            // Custom has no values to apply, so the box returns to what the controls match.
+            showPreset();
+          });
+
+  // The controls must exist before load fills them, so this comes last. Controls that already hold
+  // the loaded values may emit nothing, hence the explicit showPreset.
   load(settings_);
+  showPreset();
 }
 
 void CJpegSettingsDlg::load(const AppSettings& values) {
@@ -71,7 +140,7 @@
 }
 
 // The controls take the values of a freshly constructed AppSettings. settings_ itself is untouched
-// until store.
+// until store. The preset box then reads Standard, which is built from the same defaults.
 void CJpegSettingsDlg::restoreDefaults() { load(AppSettings{}); }
 
 void CJpegSettingsDlg::resetToStored() { load(settings_); }
